The policy file is meant to fail closed, so a site that wants signed firmware is never left open by a file that is damaged, contradictory or unreadable. Our tests run an update under just one such file, a line with a colon in place of the equals sign. Please cover the other states too: no policy file, a plain yes or no, both at once, unknown lines or values, bytes that are not UTF-8, a folder, and a dangling link. For each, check that update and doctor agree. Also cover updates signed by an installed key and by an untrusted key, under both yes and no.

The rule for the policy file is stated where the trust settings are loaded. A file that exists but cannot be read, is not UTF-8 text, holds a line other than the two accepted settings, or says both yes and no must require signatures. A link to a missing file counts as a file that exists. The tests here try very little of that. One update runs under `require-signature: yes`, and one doctor run reads a correct `require-signature = yes`.

That leaves two kinds of mistake that could pass unnoticed. A parser that lets the last line win would turn `require-signature = yes` followed by `require-signature = no` into an optional policy, and neither of those two tests would fail. In the other direction, a parser that became too strict could refuse unsigned firmware under a plain `require-signature = no`, and those tests would not notice that either. Both directions matter to a site, so I want a table that states the expected result for each kind of file.

The table runs in process through `flashHere`, because that function already points the keys at the test's `keys` folder and the policy at its own `policy.conf`. Running the demo program instead would mean steering its configuration from outside, which adds a second thing that could go wrong. In process I also hold the simulated surface itself, so `exchanges()` tells me directly whether anything was written to it.

Each case prepares `policy.conf`, runs `update` on an unsigned file and then runs `doctor`. When the policy requires signatures, I expect `Exit::FileRefused`, the words "this computer requires signed firmware (" on standard error, and no exchange with the surface. When it does not, I expect `Exit::Success`, none of those words, and at least one exchange. The exchange count matters in both directions, because an exit code alone does not prove that the refusal came before any bus traffic.

Take the content `require-signature = no\nrequire-signature = yes\n`. No present test writes it, so its result is unchecked today. In the new table it sits in a case with `required` set to true, so the update must end with `Exit::FileRefused` and `surface->exchanges()` must be 0. The content `\nrequire-signature = no\n\n` sits in a case with `required` set to false. There the same update must succeed, and the blank lines must not count as unknown settings.

I check only the fixed opening of the refusal, not the text inside its parentheses. The near-miss test already pins the full wording for an unknown line. The sentences for a folder, a dangling link or a contradiction are not spelled out in anything I can rely on, and guessing them would tie the test to my guess. The meaning of each case is carried by the exit code, the exchange count and the opening words.

Doctor gets one expectation per case, that `require_signature` in its `signature-policy` check equals the expected requirement. The present doctor test reads that field for a policy of yes. For a damaged policy I expect the field to be there as well, because the `trusted-keys` check still carries its list of keys when it fails, and the policy check is probably built the same way. I leave the `ok` field out of the table, since it answers a different question from the one asked here.

The unreadable case needs some thought. Taking away read permission would not work for a test run as root, which can read the file anyway. A folder named `policy.conf` cannot be read as a text file by any user, so it is the more dependable form. Cleaning up between cases then has to handle three shapes. `QFile::remove` takes away a regular file or a link, even a dangling one, and `rmdir` takes away the empty folder. Whichever call does not apply simply fails and changes nothing.

The bytes that are not UTF-8 follow a valid `require-signature = no` line. That way the case cannot pass merely because nothing in the file was understood: the valid line asks for no requirement, and the stray bytes have to override it. The unknown-line case uses the same idea, with `require-signatures = no` after a correct no. A careless reader could take that extra line for the real setting.

Unsigned files are half of the picture. The second new test installs the maker's public key in `keys` and runs four updates, with the maker's and the stranger's signatures each under yes and under no. The maker's signature must reach the surface in both settings and report status `good`, the key id and the trusted comment. The stranger's must be refused in both, because a policy of no makes a signature optional and does not make an untrusted one acceptable. The stranger's key id must also appear on standard error, so that the user can see which key was used.

These tests need several steps that the present ones write out by hand. Opening, writing and closing a small file appears for the broken key, for both policies and for the file that stands in for the key folder. One helper, `put`, covers all of them and returns false if the open, the write or the flush fails, so the calling test can still stop at an `ASSERT_TRUE`. It also handles the empty `keys` file, because writing zero bytes returns 0, which equals the size of an empty array.

Attaching a surface has a weakness of its own that a table would make worse. The near-miss test resets the shared bus at its end, but an `ASSERT` that fails earlier returns from the test and leaves the surface attached for whatever runs next. Moving the final reset into `TearDown` makes it run after a failed assertion too. `attachSurface` still resets the bus first, which gives every case in a loop a new surface with an exchange count of zero. It takes the chips and the file from the same two images, so the two cannot drift apart. The file check inside it is an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`, and a failed write still fails the test.

Reading JSON lines is also done twice today, in `demo` and in the doctor test. I put the parsing in `jsonLines`, with `signatureIn` and `checksIn` on top of it, so the new signed updates read the signature object by the same rule as the demo runs. The results stay as they are. An output of one check line and a final line feed splits into two pieces, and the second parses to an empty object. In `demo` that object has neither a `signature` nor a `stage`, so it adds nothing, and in the doctor map it lands under the empty key, as it does now.

The present expectations all stay, including the exact near-miss sentences and doctor's exact policy message. The cost is a few real updates on the simulated bus, five that succeed in all, each of which has to wait for the surface's simulated restarts. I keep the default time off the bus instead of shortening it, because a very short absence might slip past whatever watches for the surface to leave, and a test that sometimes fails would be worse than one that takes a little longer.

@@ -1,7 +1,8 @@
 // Signed firmware through vireon-flash-demo as a user runs it, with keys and
-// signatures the real minisign tool makes at test time; and doctor's list
-// of the trusted keys and the policy, in process with folders of the
-// test's own. Exits 77 without minisign.
+// signatures the real minisign tool makes at test time; and, in process
+// with folders of the test's own, doctor's list of the trusted keys and the
+// policy, and what update does under each state of the policy file. Exits
+// 77 without minisign.
 #include "exit_codes.h"
 #include "cyacd_gen.h"
 #include "flash.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace vireon;
 using Exit = vireon::flash::Exit;
@@ -60,6 +63,9 @@
         // file in place.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The bus is one shared instance: a surface attached here does not reach other tests, even
+    // when a failed ASSERT ended the test early.
+    void TearDown() override { sim::Bus::instance().reset(); }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The key id the tool printed into the public key's comment.
     QString keyId(const QString &name)
@@ -79,6 +85,36 @@
         change(bytes);
         // Truncating before writing means a shorter result leaves none of the old tail behind.
         ASSERT_TRUE(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size());
+    }
+    // Makes the file with these bytes, or replaces what it held.
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Copies the public key into the folder flashHere() trusts.
+    bool installKey(const QString &name)
+    {
+        const QString pub = name + QStringLiteral(".pub");
+        return QDir(dir.path()).mkpath("keys") && QFile::copy(path(pub), path("keys/" + pub));
+    }
+    // One object per output line; a line that is not JSON gives an empty one.
+    static QList<QJsonObject> jsonLines(const QByteArray &output)
+    {
+        QList<QJsonObject> objects;
+        for (const QByteArray &line : output.split('\n'))
+            objects.append(QJsonDocument::fromJson(line).object());
+        return objects;
+    }
+    // The last "signature" object among the lines, empty when there is none.
+    static QJsonObject signatureIn(const QList<QJsonObject> &lines)
+    {
+        QJsonObject signature;
+        for (const QJsonObject &object : lines) {
+            if (object.contains(QLatin1String("signature")))
+                signature = object.value(QLatin1String("signature")).toObject();
+        }
+        return signature;
     }
     DemoRun demo(const QStringList &options)
     {
@@ -94,12 +130,10 @@
         DemoRun run;
         run.code = process.exitCode();
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
-        // A line that is not JSON parses to an empty object and adds nothing. reachedSurface is
-        // OR-ed, so one matching line is enough.
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object.contains(QLatin1String("signature")))
-                run.signature = object.value(QLatin1String("signature")).toObject();
+        const QList<QJsonObject> lines = jsonLines(process.readAllStandardOutput());
+        run.signature = signatureIn(lines);
+        // reachedSurface is OR-ed, so one matching line is enough.
+        for (const QJsonObject &object : lines) {
             run.reachedSurface |= object.value(QLatin1String("stage")).toString().startsWith(QLatin1String("stage"));
         }
         return run;
@@ -134,6 +168,27 @@
         std::free(outText);
         std::free(errText);
         return ran;
+    }
+
+    // What "--json doctor" printed, each check under its "check" value. A line that is not JSON,
+    // such as the empty one after the last line feed, lands under the empty key.
+    static std::map<QString, QJsonObject> checksIn(const InProcess &doctor)
+    {
+        std::map<QString, QJsonObject> checks;
+        for (const QJsonObject &object : jsonLines(doctor.out.toUtf8()))
+            checks[object.value(QLatin1String("check")).toString()] = object;
+        return checks;
+    }
+    // A new surface, alone on the bus, and the firmware file rewritten with the images its two
+    // chips accept.
+    std::shared_ptr<sim::Surface> attachSurface()
+    {
+        const auto images = tools::twoChipImages(4, 64);
+        EXPECT_TRUE(tools::writeFile(file.toStdString(), images));
+        sim::SurfaceOptions options;
+        options.targets = tools::targetsFor(images);
+        sim::Bus::instance().reset();
+        return sim::Bus::instance().attach(options);
     }
 
     // Declared before kit and file because both are built from its path, and members are
@@ -212,25 +267,14 @@
 
 TEST_F(SignedFlash, DoctorListsTheTrustedKeysAndThePolicyInForce)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("keys"));
-    ASSERT_TRUE(QFile::copy(path("maker.pub"), path("keys/maker.pub")));
-    QFile broken(path("keys/broken.pub"));
+    ASSERT_TRUE(installKey("maker"));
     // The file has a comment line but no key, so it must be reported, not listed.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("untrusted comment: x\nnot a key\n") > 0);
-    broken.close();
-    QFile policy(path("policy.conf"));
+    ASSERT_TRUE(put("keys/broken.pub", "untrusted comment: x\nnot a key\n"));
     // Uses the "key = value" form, unlike the near-miss policy in a later test.
-    ASSERT_TRUE(policy.open(QIODevice::WriteOnly) && policy.write("require-signature = yes\n") > 0);
-    policy.close();
+    ASSERT_TRUE(put("policy.conf", "require-signature = yes\n"));
 
     const InProcess doctor = flashHere({"--json", "doctor"});
-    std::map<QString, QJsonObject> checks;
-    // Each line is one check keyed by its "check" value. A line that is not JSON, such as the
-    // empty one after the last line feed, lands under the empty key.
-    for (const QString &line : doctor.out.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        checks[object.value(QLatin1String("check")).toString()] = object;
-    }
+    std::map<QString, QJsonObject> checks = checksIn(doctor);
     // The overall exit is SetupProblem while the trusted-keys check below reports ok false for the
     // broken file.
     EXPECT_EQ(doctor.code, static_cast<int>(Exit::SetupProblem));
@@ -258,18 +302,9 @@
 // reaches the surface.
 TEST_F(SignedFlash, ANearMissPolicyRefusesAnUnsignedFileAndSaysWhyEvenWhenQuiet)
 {
-    // The bus is one shared instance, so it is reset before attaching and again at the end so this
-    // surface does not reach other tests.
-    sim::Bus::instance().reset();
-    sim::SurfaceOptions options;
-    // The surface's targets come from the same images written to the file below.
-    options.targets = tools::targetsFor(tools::twoChipImages(4, 64));
-    const auto surface = sim::Bus::instance().attach(options);
-    ASSERT_TRUE(tools::writeFile(file.toStdString(), tools::twoChipImages(4, 64)));
-    QFile policy(path("policy.conf"));
+    const auto surface = attachSurface();
     // A colon where the accepted form has " = ", so the line is not recognised as a setting.
-    ASSERT_TRUE(policy.open(QIODevice::WriteOnly) && policy.write("require-signature: yes\n") > 0);
-    policy.close();
+    ASSERT_TRUE(put("policy.conf", "require-signature: yes\n"));
 
     // Even with -q, the warning and the refusal are expected on standard error.
     const InProcess refused = flashHere({"-q", "update", file});
@@ -281,7 +316,84 @@
     EXPECT_TRUE(said.contains("this computer requires signed firmware (" + unclear + ")")) << qPrintable(said);
     // No exchange with the surface at all: the refusal comes before any bus traffic.
     EXPECT_EQ(surface->exchanges(), 0);
-    sim::Bus::instance().reset();
+}
+
+// The policy fails closed: only a missing file or a clear "no" lets an
+// unsigned file through, and doctor reports the requirement update applies.
+TEST_F(SignedFlash, EachPolicyFileDecidesWhetherAnUnsignedFileReachesTheSurface)
+{
+    const struct Case {
+        const char *name;
+        std::function<bool(SignedFlash &)> prepare; // makes policy.conf
+        bool required;
+    } cases[] = {
+        {"no policy file", [](SignedFlash &) { return true; }, false},
+        {"no", [](SignedFlash &t) { return t.put("policy.conf", "require-signature = no\n"); }, false},
+        {"no between blank lines",
+         [](SignedFlash &t) { return t.put("policy.conf", "\nrequire-signature = no\n\n"); }, false},
+        {"yes", [](SignedFlash &t) { return t.put("policy.conf", "require-signature = yes\n"); }, true},
+        {"yes, then no",
+         [](SignedFlash &t) { return t.put("policy.conf", "require-signature = yes\nrequire-signature = no\n"); }, true},
+        {"no, then yes",
+         [](SignedFlash &t) { return t.put("policy.conf", "require-signature = no\nrequire-signature = yes\n"); }, true},
+        {"no, then an unknown line",
+         [](SignedFlash &t) { return t.put("policy.conf", "require-signature = no\nrequire-signatures = no\n"); }, true},
+        {"an unknown value", [](SignedFlash &t) { return t.put("policy.conf", "require-signature = maybe\n"); }, true},
+        {"no, then bytes that are not UTF-8",
+         [](SignedFlash &t) { return t.put("policy.conf", "require-signature = no\n\xff\xfe\n"); }, true},
+        // Unreadable for every user, root included, unlike a file without read permission.
+        {"a folder", [](SignedFlash &t) { return QDir(t.dir.path()).mkdir("policy.conf"); }, true},
+        {"a link to a missing file",
+         [](SignedFlash &t) { return QFile::link(t.path("missing.conf"), t.path("policy.conf")); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // remove() takes a file or a link away, rmdir() the folder; the one that does not apply
+        // changes nothing.
+        QFile::remove(path("policy.conf"));
+        QDir(dir.path()).rmdir("policy.conf");
+        ASSERT_TRUE(c.prepare(*this));
+        const auto surface = attachSurface();
+
+        const InProcess update = flashHere({"update", file});
+        EXPECT_EQ(update.code, static_cast<int>(c.required ? Exit::FileRefused : Exit::Success))
+            << qPrintable(update.err);
+        EXPECT_EQ(update.err.contains("this computer requires signed firmware ("), c.required)
+            << qPrintable(update.err);
+        EXPECT_EQ(surface->exchanges() > 0, !c.required);
+
+        const QJsonObject policy = checksIn(flashHere({"--json", "doctor"}))["signature-policy"];
+        EXPECT_EQ(policy.value(QLatin1String("require_signature")).toBool(), c.required);
+    }
+}
+
+// "no" makes a signature optional, not an untrusted one acceptable.
+TEST_F(SignedFlash, UnderEitherPolicyASignedFileNeedsAnInstalledKey)
+{
+    ASSERT_TRUE(installKey("maker"));
+    for (const char *policy : {"require-signature = yes\n", "require-signature = no\n"}) {
+        ASSERT_TRUE(put("policy.conf", policy));
+        for (const char *signer : {"maker", "stranger"}) {
+            SCOPED_TRACE(testing::Message() << signer << " under " << policy);
+            const bool trusted = QByteArray(signer) == "maker";
+            const auto surface = attachSurface();
+            QFile::remove(file + QStringLiteral(".minisig"));
+            ASSERT_TRUE(kit.sign(signer, file, Form::Prehashed, "release 1.0")) << qPrintable(kit.error());
+
+            const InProcess update = flashHere({"--json", "update", file});
+            EXPECT_EQ(update.code, static_cast<int>(trusted ? Exit::Success : Exit::FileRefused))
+                << qPrintable(update.err);
+            EXPECT_EQ(surface->exchanges() > 0, trusted);
+            const QJsonObject signature = signatureIn(jsonLines(update.out.toUtf8()));
+            EXPECT_EQ(signature.value(QLatin1String("status")).toString(), QLatin1String(trusted ? "good" : "bad"));
+            if (trusted) {
+                EXPECT_EQ(signature.value(QLatin1String("key_id")).toString(), keyId(signer));
+                EXPECT_EQ(signature.value(QLatin1String("trusted_comment")).toString(), QLatin1String("release 1.0"));
+            } else {
+                EXPECT_TRUE(update.err.contains(keyId(signer))) << qPrintable(update.err);
+            }
+        }
+    }
 }
 
 // doctor names a key folder it cannot list, rather than "no key".
@@ -289,9 +401,7 @@
 {
     // An empty file named "keys" stands where the key folder should be, so listing it fails with
     // "Not a directory".
-    QFile notFolder(path("keys"));
-    ASSERT_TRUE(notFolder.open(QIODevice::WriteOnly));
-    notFolder.close();
+    ASSERT_TRUE(put("keys", QByteArray()));
     // Plain text output, without --json, so the FAIL line and its fix hint are compared literally.
     const QString printed = flashHere({"doctor"}).out;
     EXPECT_TRUE(printed.contains("FAIL  No trusted signing key in " + path("keys") + ". The key folder " + path("keys") +
